When a check in the test of the bar's controls by settings and user type fails, the message does not say whether it failed right after the login or after returning from the other tab, nor which settings applied. The test of the missing settings file does not report which boxes appeared or why the run stopped. Make these failures readable without a rerun. What is checked stays the same.

In the bar test, `check` runs twice in one script: once after the login and once after `SelectTab(IDC_TAB, 1)` and `SelectTab(IDC_TAB, 0)`. Both runs go through the same three `EXPECT_EQ` lines, and each message carries only `c.flags` and the control number. The line number in the failure therefore cannot separate the two runs. The comment above the lambda says the second run exists to prove that returning restores what the settings allow, so the one fact that matters most for a diagnosis is the one left out.

Take the case with the flags `PPYYYYYYYYYYYN`, `ClasTagIs` set to `TRUE` and `NiiCValid` set to `0`, and suppose control 1012 is wrongly hidden after the return. Today the message ends in `PPYYYYYYYYYYYN 1012`, exactly as it would if the control had been hidden from the start. With the visit and the settings included it ends in `PPYYYYYYYYYYYN, ClasTagIs TRUE, NiiCValid 0, back from the other tab, control 1012`. A failure directly after the login says `after the login` in the same position.

I pass the visit to `check` as an argument and wrap the two calls in small lambdas, because `Do` takes a function of the dialog alone. A `SCOPED_TRACE` around `RunMain` would be shorter, but it would cover both visits and could not tell them apart. Two separate copies of the checks would give distinct line numbers, but they could drift apart. Building the common text once as `where` keeps the three messages alike, and the loops and expected values stay as they are.

The missing-settings test has a similar gap. It deliberately checks only the first box and leaves room for later ones, so a later box that explains why `entered` is false does not appear in the output: `EXPECT_TRUE(entered)` reports only that the value is false. I collect the title and text of every recorded box from `hl::MessageBoxes()` and attach that list to the two comparisons and to the final check. I stream the texts directly rather than print a vector of strings, since these texts are Chinese and a printed container may escape them. The list only goes into the messages, so an extra box is still allowed.

When no box appears at all, the `ASSERT_FALSE` ends the test before any list could help. There the useful facts are whether the workspace was entered and what `hl::LastFailure()` holds, so that message gives both. The failure text is probably empty when the script itself ran cleanly, which also tells something: the program simply showed no box. The assertion has to stay ahead of the reads of element 0, so the list is built after it. Every condition and expected value is unchanged, so a passing run gives the same result, and no further test is needed for the message texts.

@@ -103,19 +103,22 @@
     SetSetting("ClasTagIs", c.clasTagIs);
     SetSetting("NiiCValid", c.niiCValid);
     // Run twice, after the login and after a trip to the other tab and back: returning must bring
-    // back what the settings allow and not simply show the whole bar.
-    auto check = [&c](ui::Dialog& d) {
+    // back what the settings allow and not simply show the whole bar. Both runs fail on the same
+    // lines, so the message names the visit.
+    auto check = [&c](const char* visit, ui::Dialog& d) {
+      const std::string where = std::string(c.flags) + ", ClasTagIs " + c.clasTagIs + ", NiiCValid " + c.niiCValid +
+                                ", " + visit + ", control ";
       for (int id : {IDC_CLASS_LABEL, IDC_CLASS_NUMBER, IDC_CLASS_EDITION})
-        EXPECT_EQ(c.classShown, d.Item(id).visible()) << c.flags << " " << id;
-      for (int id : {IDC_NDC_LABEL, IDC_TAG686}) EXPECT_EQ(c.ndcShown, d.Item(id).visible()) << c.flags << " " << id;
+        EXPECT_EQ(c.classShown, d.Item(id).visible()) << where << id;
+      for (int id : {IDC_NDC_LABEL, IDC_TAG686}) EXPECT_EQ(c.ndcShown, d.Item(id).visible()) << where << id;
       for (int id : {IDC_LOAN_LABEL, IDC_LOAN_MODE})
-        EXPECT_EQ(c.loanShown, d.Item(id).visible()) << c.flags << " " << id;
+        EXPECT_EQ(c.loanShown, d.Item(id).visible()) << where << id;
     };
     RunMain(Login("b" + std::to_string(n++))
-                .Do(check)
+                .Do([&](ui::Dialog& d) { check("after the login", d); })
                 .SelectTab(IDC_TAB, 1)
                 .SelectTab(IDC_TAB, 0)
-                .Do(check)
+                .Do([&](ui::Dialog& d) { check("back from the other tab", d); })
                 .Close());
     EXPECT_EQ(std::vector<std::string>{}, BoxTexts()) << c.flags;
   }
@@ -206,11 +209,15 @@
   RunMain(Login().Close(), [&](CMainDialog& d) { entered = d.state().inWorkspace; });
   // The first box alone is checked, which leaves room for later ones. The assertion guards the
   // reads of element 0 below.
-  ASSERT_FALSE(BoxTitles().empty());
-  EXPECT_EQ("系统异常 MAIN-019", BoxTitles()[0]);
-  EXPECT_EQ("读取配置文件失败-System.txt！", BoxTexts()[0]);
+  ASSERT_FALSE(BoxTitles().empty()) << "workspace entered: " << entered
+                                    << "; last script failure: " << hl::LastFailure();
+  // Every box goes into the messages: a later one may tell why the user was kept out.
+  std::string shown = "boxes shown:";
+  for (const hl::ShownBox& box : hl::MessageBoxes()) shown += "\n  " + box.title + ": " + box.text;
+  EXPECT_EQ("系统异常 MAIN-019", BoxTitles()[0]) << shown;
+  EXPECT_EQ("读取配置文件失败-System.txt！", BoxTexts()[0]) << shown;
   // Unlike a lost layout file in the test above, lost settings do not keep the user out.
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered) << shown;
 }
 
 }  // namespace
